When a circle on a base with rounded corners has nearly equal radii at a corner, the usual rules grow the base radius without looking at the length of the base's sides. If the corner arcs already fill a side, the two grown radii add up to more than that side, and the arcs overlap. Base radii that fit their sides as corrected should still fit after the adjustment. In such a case the corner should keep its base radius and get its cone from a smaller upper radius. Pieces whose grown radii fit must come out as they do today.

SeparaRadios4 handles each corner by itself. If the radii of the two mouths are closer than kCerca, which is 0.21, it adds kSepara, 0.2, to the lower radius. It then takes kRoce, 0.005, off the upper radius in any case. If the two are still closer than kCasiIguales, 0.1, it sets the lower radius to the upper one plus kSepara. The function receives only the two sets of radii, so it cannot tell whether a grown radius still has room on its side of the base. That is the cause of the problem.

Take an upper circle of radius 50 over a base of 100 by 100 whose corners are also 50. Each base side is then all arc, with radii that add up to exactly 100. Under the present lines every base radius becomes 50.2 and every upper radius 49.995. The two base radii on a side now add up to 100.4, so the arcs overlap by 0.4 where the flat panel should have its edge. The sides themselves do not move, so nothing makes up for the difference.

The separation between the mouths is still needed, because a corner of equal radii has no cone. If the base has no room to grow, the natural place to find the gap is the upper mouth. SeparaRadios1 already works that way for TransEsp1 and TransEsp5, so shrinking the upper radius is an established answer here. Capping the lower radius at half the side would be worse: in the example it would leave only 0.005 between the radii, and it would also treat a side with two different radii wrongly.

I don't want to shrink the upper radius for all pieces of this type, since that would change results that are sound today. So I keep the present loop as it is and check the sides afterwards. Where the lower radii at the two ends of a side add up to more than its length, each end that has grown goes back to its earlier value, and its upper radius drops to kSepara below that. In the example this gives 50 at the base and 49.8 above, a gap of 0.2. With a base of 200 by 120 and corners of 50.1, the grown radii of 50.3 add up to 100.6 and fit, so the result stays 50.3 and 49.995.

One case needs care. With 50 above and 50.205 below, the difference is under 0.21, so the base radius grows. Going back and simply taking 0.2 off the lower radius would give 50.005 above, more than the circle started with. I therefore take the smaller of that value and the upper radius that the loop has left, here 49.995, which still leaves a gap of 0.21.

A corner whose base radius has not grown must stay untouched, even when its neighbour gives way. On a side of 150 with base radii 50 and 100 under a circle of 50, only the first one grows, and only that corner goes back. One pass over the sides is enough: going back only ever makes a lower radius smaller, so it cannot overfill a side that was already checked. I compare the sum with the side exactly. If rounding tips a sum that just fits, the corner still gets a valid cone, only from the upper mouth.

The check needs to know which corners share a side and how long that side is at the base. DejaCanto already holds exactly that table as a local, so I move it into a function that both can use instead of writing it twice. The row order matters to DejaCanto, because each row works on the values left by the rows before it, so the order stays as it is. SeparaRadios4 has to take the whole Bocas to reach the sides, and Ajusta passes it accordingly. The signature of Ajusta does not change, and desarrolla_especial.cpp calls it only for pieces that do not follow the exact rule.

A test should pin down the 100 by 100 base with equal radii of 50, the roomy 200 by 120 base that must not change, the 50.205 case, and a side with two different radii. I would compare with a small tolerance, since 0.2 and 0.005 are not exact in binary. It still has to be checked that no existing expectation for this type describes an overfilled side.

@@ -1,5 +1,7 @@
 #include "special/ajuste.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "special/pieza_especial.h"
@@ -18,17 +20,25 @@
   }
 }
 
+// A side: the corners that it joins, and its length at the upper and at the lower mouth.
+struct Lado {
+  int a, b;
+  double lado1, lado2;
+};
+
+std::array<Lado, 4> Lados(const Bocas& bocas) {
+  const auto& [arriba, abajo] = bocas;
+  return {{{1, 2, arriba.LY, abajo.LY},
+           {3, 4, arriba.LY, abajo.LY},
+           {2, 3, arriba.LX, abajo.LX},
+           {1, 4, arriba.LX, abajo.LX}}};
+}
+
 // A side that is all arc at one mouth and not at the other keeps a flat edge of 0.01 there. Sums and sides are compared
 // exactly, on the values as the rows before have left them.
 void DejaCanto(Bocas& bocas) {
   auto& [arriba, abajo] = bocas;
-  const struct {
-    int a, b;
-    double lado1, lado2;
-  } lados[]{{1, 2, arriba.LY, abajo.LY},
-            {3, 4, arriba.LY, abajo.LY},
-            {2, 3, arriba.LX, abajo.LX},
-            {1, 4, arriba.LX, abajo.LX}};
+  const auto lados = Lados(bocas);
   const auto baja = [](Cuatro& r, int a, int b) {
     r(a) -= kRoce;
     r(b) -= kRoce;
@@ -42,12 +52,26 @@
   }
 }
 
-// TransEsp4 grows the lower radius, then shrinks the upper one in any case.
-void SeparaRadios4(Cuatro& r1, Cuatro& r2) {
+// TransEsp4 grows the lower radius, then shrinks the upper one in any case. Where the grown radii overfill a side of the
+// base, they go back to what they were, and the upper ones shrink further instead.
+void SeparaRadios4(Bocas& bocas) {
+  Cuatro &r1 = bocas.arriba.r, &r2 = bocas.abajo.r;
+  const Cuatro antes = r2;
   for (int c = 1; c <= 4; ++c) {
     if (std::abs(r2(c) - r1(c)) < kCerca) r2(c) += kSepara;
     r1(c) -= kRoce;
     if (std::abs(r2(c) - r1(c)) < kCasiIguales) r2(c) = r1(c) + kSepara;
+  }
+  const auto cede = [&](int c) {
+    if (r2(c) == antes(c)) return;
+    r2(c) = antes(c);
+    r1(c) = std::min(r1(c), r2(c) - kSepara);
+  };
+  for (const auto& [a, b, lado1, lado2] : Lados(bocas)) {
+    if (r2(a) + r2(b) > lado2) {
+      cede(a);
+      cede(b);
+    }
   }
 }
 
@@ -76,7 +100,7 @@
   if (pieza.tipo == TipoPieza::esp2 || pieza.tipo == TipoPieza::esp3) {
     SeparaRadios23(bocas);
   } else if (pieza.tipo == TipoPieza::esp4) {
-    SeparaRadios4(bocas.arriba.r, bocas.abajo.r);
+    SeparaRadios4(bocas);
   } else {
     SeparaRadios1(bocas.arriba.r, bocas.abajo.r);
     DejaCanto(bocas);
